On a desktop with several displays, the course window always opens in the middle of the first display, and its starting size is fitted to that display too. Someone working on another display has to look for the window and drag it over, and its size may not suit the display it ends up on. Please make the window open centred on the display that holds the mouse pointer, at a starting size that fits that display, each time it opens. If the pointer is on no known display, the first display should be used, as today.

The window's starting geometry is settled in open(), and both halves of it are tied to the first display. The scale starts at preferred_scale and drops while window_extent() exceeds the area returned by SDL_GetDisplayUsableBounds(0, &usable), where the 0 is a literal display index. The position is SDL_WINDOWPOS_CENTERED for both axes, and in SDL that value means centred on display 0. On a desktop with one display this is right, but with two or more it ignores where the user is.

The best hint available before any window exists is the mouse pointer. The user has probably just started the program with it, or at least left it on the display in use. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so finding the display is a loop with SDL_PointInRect. Newer SDL releases have a single call that maps a point to a display, but I do not know the oldest SDL this program has to build against, and the loop is short enough that I prefer not to raise that requirement.

The other option is a setting that names a display by number. That would need a way to pass it in, either through the constructor or through the environment, and the user would have to know how SDL numbers the displays. Following the pointer needs no configuration and leaves the class interface alone, so WindowDisplay is constructed exactly as before.

The scale and the position have to refer to the same display. If only the position moved, a window sized for a large first display could be centred on a smaller second one and hang over its edges. So open() looks the display up once, in display_with_pointer(), and passes the index both to scale_on_display() and to SDL_WINDOWPOS_CENTERED_DISPLAY. The shrinking loop moves into scale_on_display() with its conditions unchanged, so the lower limit of 1 and the fallback to preferred_scale when the usable bounds cannot be read both stay.

Take a first display of 1920 by 1080 at the desktop origin and a second of 1366 by 768 to its right, with the whole area usable on both. With an 8x16 font the image is 720 by 400 and the border band is 8 pixels, so at scale 2 the window is 1472 by 832. With the pointer at (2500, 400), the present code checks 1472 by 832 against the first display, keeps scale 2 and centres the window there, away from the pointer. The new code finds the point inside the second display, sees that 1472 is more than 1366, drops to scale 1 and centres a window of 736 by 416 on the second display. With the pointer at (500, 400), both versions give the same window of 1472 by 832 on the first display.

Several cases end at index 0. If SDL_GetNumVideoDisplays fails, it returns a negative number and the loop body does not run. If a display's bounds cannot be read, that display is skipped. If the pointer lies in a gap between displays of different heights, no rectangle contains it. In each of these cases display_with_pointer() returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the window is placed and sized as it is now. When mirrored displays overlap, the first one that contains the point is taken. Some desktops probably do not report a global pointer position or do not let a program place its window, and there the change can only be as good as what SDL is able to do.

The lookup belongs in open() rather than in the constructor, because the window can be closed and is opened again by the next refresh. Asking at each opening means a reopened window follows the pointer if it has moved to another display meanwhile. It also happens after SDL's video subsystem has been started, which the display queries require. The file's opening comment should mention this rule, since it describes what an opening does.

A test on a single display should pin down that the window keeps its present size, which read_back() shows through the dimensions of the image it returns. That guards the moved shrinking loop. The choice between displays needs a desktop with at least two of them, so it probably has to be checked by hand: once with the pointer on each display, and once with a second display too small for scale 2.

@@ -3,7 +3,9 @@
  * there is none, reduces the blink phase to what can be seen, and draws only if that phase or the
  * screen differs from the copy kept at the last draw. A draw turns cells into a pixel image, loads
  * it into the texture, composes it over the border colour and presents the frame. Closing drops
- * that copy together with the SDL objects, so the next opening starts with a full render.
+ * that copy together with the SDL objects, so the next opening starts with a full render. Each
+ * opening looks for the mouse pointer afresh and centres the window on the display that holds it,
+ * at a scale chosen for that display.
  */
 #include "platform/window/window_display.h"
 
@@ -25,6 +27,37 @@
 [[noreturn]] void give_up(const char* what) {
   std::fprintf(stderr, "The course window could not be opened: %s (%s).\n", what, SDL_GetError());
   throw EndRequest();
+}
+
+// The index of the display that holds the mouse pointer, as the user is most likely looking there.
+// Display 0 when the pointer is on none of them, as in the gap beside a smaller display, or when
+// SDL cannot tell.
+int display_with_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < displays; ++index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return index;
+    }
+  }
+  return 0;
+}
+
+// The scale a window for an image of this size opens at on `display`.
+int scale_on_display(int display, int image_w, int image_h) {
+  int scale = preferred_scale;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    // The scale drops while either side is too large, but not below 1, even if the window still
+    // does not fit.
+    while (scale > 1 && (window_extent(image_w, scale) > usable.w ||
+                         window_extent(image_h, scale) > usable.h)) {
+      --scale;
+    }
+  }
+  return scale;
 }
 
 }  // namespace
@@ -86,17 +119,11 @@
   }
   const int image_w = screen_image_width();
   const int image_h = screen_image_height(font_);
-  int scale = preferred_scale;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    // The scale drops while either side is too large, but not below 1, even if the window still
-    // does not fit.
-    while (scale > 1 && (window_extent(image_w, scale) > usable.w ||
-                         window_extent(image_h, scale) > usable.h)) {
-      --scale;
-    }
-  }
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // Looked up once, so that the scale and the position are for the same display.
+  const int display = display_with_pointer();
+  const int scale = scale_on_display(display, image_w, image_h);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(title_.c_str(), centred, centred,
                              window_extent(image_w, scale), window_extent(image_h, scale),
                              SDL_WINDOW_RESIZABLE);
   if (!window_) give_up("no window");
